The spooler refusal test in the slip print job suite only ever sends a three-page slip. It therefore never checks a one-page slip, a refusal that leaves one page on each side, or one that leaves a range on each side. The print service failing part-way is not covered either, and nothing checks that each job holds a single page or which result the job reports. Please let that test vary the slip's length and cover these cases. Please also check a four-page slip in the not-come-out test. The clerk decides what to reprint from these messages, so their page numbers must be right.

spoolerDecidesTheSlip builds its grid with setRows(5) and fills rows 1 to 3, so every data row describes a three-page slip. The data table varies the status, the job from which refusals start, the expected alert and the expected number of jobs, but it cannot vary the length. The length is an assumption hidden in the test body, and the expected texts silently depend on it, for instance where they say 第2–3页.

That matters because the alert is built from two page lists, the pages that went out and the pages that did not, and each can be a single page or a range. The two present part-way rows cover one page sent with a range left, and a range sent with one page left. A single page on both sides, or a range on both sides, never occurs. The one-page slip, where a refusal has nothing sent to name, is missing as well.

I make the length a data column called lines, the name slipNotOutIsTold already uses for the same thing. The alternative is a second test function for other lengths, but it would repeat the spooler set-up and every check just to change one number. With a column, the existing rows keep their meaning by stating 3, and each new case is one more row.

Both bodies that need a variable length fill a grid in the same way: three columns, two rows more than there are lines, and a code in column 1. fillTwoLines does the same with the numbers fixed at four rows and two lines. I put the loop in fillLines, which takes the line count, and let fillTwoLines call it with 2. Its callers still get four rows with C1 and C2, so they need no change. The page layout registered inline in the spooler test draws the same text at the same place as registerNumberedPages, so I call that helper there too.

Take a two-page slip whose second job is refused with 0x0506. With the present lines it cannot be expressed: setting fromJob to 2 sends a three-page slip, and the expected alert ends in 第1页已打印，第2–3页没有打印。 With lines set to 2, one job goes out and the alert must end in 第1页已打印，第2页没有打印。 A five-page slip refused from its third job gives two jobs and 第1–2页已打印，第3–5页没有打印。, which puts a range on both sides.

The part-way rows so far use only 0x0506. The status 0x0502 stands for a print service that is not running, and it is tested only for a refusal of the first job. I add a row where it starts at job 2 of three, expecting 打印服务没有运行 followed by the same page note. The scripted spooler itself still counts as running in this row, because only the submit is refused. The offer to print to a PDF file, which depends on the service being down, should therefore probably not come up, just as it does not in the existing row with that status.

The body can also check more than it does. It compares doPrint's return value with alert.isEmpty(), but not lastResult, which the windows' tests read. I compare that with Printed when no alert is expected and with Failed otherwise. It goes directly after doPrint, so a mismatch shows before the alert texts are compared.

The loop over the jobs claims in its comment that each page appears once, yet it only checks that job k contains the text of page k + 1. A first job holding all three pages would satisfy that for k = 0. pdfText ends each page with a form feed, so I count those in the extracted text and expect exactly one per job. I also switch the contains check to QVERIFY2 with the text as its message, because a failure there is hard to read without knowing what the job held.

For the slip that has not come out, the time allowed is 15 s for up to two pages and 5 s more for each later page. The present rows stop at three pages and 20000 ms, so they contain only one step of that growth. A bound that added 5 s once for any longer slip would pass them. Four pages must give 15000 + 2 × 5000 = 25000 ms. The test looks first at MomentMs, then 1 ms before the bound, and then at the bound, so the new row pins the second step to the millisecond.

The order of the data columns is the main thing to get wrong here: lines comes first, so every row must start with it, and a row that missed it would shift its other values. Every expected text for the new rows combines wording that the existing rows already expect, so I rely on no new message. The comment above the data function needs a small extension, since the test now covers the pages left unprinted for slips of one to five pages.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// Two lines: a slip of two pages in mode 15 (one line a page).
+// So many lines with a code: a slip of as many pages in mode 15 (one line a page).
+void fillLines(ui::FlexGrid& grid, int lines)
+{
+    grid.setCols(3);
+    grid.setRows(lines + 2); // the heading row, the lines and an empty one
+    for (int r = 1; r <= lines; ++r)
+        grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
+}
+
+// Two lines: a slip of two pages in mode 15.
 void fillTwoLines(ui::FlexGrid& grid)
 {
-    grid.setCols(3);
-    grid.setRows(4);
-    for (int r = 1; r <= 2; ++r)
-        grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
+    fillLines(grid, 2);
 }
 
 // Mode 15 prints "第n页" on page n.
@@ -185,36 +191,43 @@
 
     // A slip for a real printer: each page a PDF job of its own handed to the spooler; a queue
     // that refuses (or a spooler that is not running) is told, in Chinese, not lost in silence,
-    // and a refusal part-way names the pages that went out.
+    // and a refusal part-way names the pages that went out and those that did not, for slips of
+    // one page to five.
     void spoolerDecidesTheSlip_data()
     {
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("fromJob");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("taken") << 0 << 0 << QString() << 3;
-        QTest::newRow("queue refuses") << 0x0506 << 0 << QStringLiteral("打印机错误：打印机暂不接受打印作业") << 0;
-        QTest::newRow("spooler stopped") << 0x0502 << 0 << QStringLiteral("打印机错误：打印服务没有运行") << 0;
+        QTest::newRow("taken") << 3 << 0 << 0 << QString() << 3;
+        QTest::newRow("one page, taken") << 1 << 0 << 0 << QString() << 1;
+        QTest::newRow("queue refuses") << 3 << 0x0506 << 0 << QStringLiteral("打印机错误：打印机暂不接受打印作业") << 0;
+        QTest::newRow("one page, queue refuses")
+            << 1 << 0x0506 << 0 << QStringLiteral("打印机错误：打印机暂不接受打印作业") << 0;
+        QTest::newRow("spooler stopped") << 3 << 0x0502 << 0 << QStringLiteral("打印机错误：打印服务没有运行") << 0;
+        QTest::newRow("spooler stopped from the second page")
+            << 3 << 0x0502 << 2 << QStringLiteral("打印机错误：打印服务没有运行；第1页已打印，第2–3页没有打印。") << 1;
         QTest::newRow("refuses from the second page")
-            << 0x0506 << 2 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1页已打印，第2–3页没有打印。") << 1;
+            << 3 << 0x0506 << 2 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1页已打印，第2–3页没有打印。") << 1;
         QTest::newRow("refuses the last page")
-            << 0x0506 << 3 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1–2页已打印，第3页没有打印。") << 2;
+            << 3 << 0x0506 << 3 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1–2页已打印，第3页没有打印。") << 2;
+        QTest::newRow("two pages, refuses the last")
+            << 2 << 0x0506 << 2 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1页已打印，第2页没有打印。") << 1;
+        QTest::newRow("five pages, refuses from the third")
+            << 5 << 0x0506 << 3 << QStringLiteral("打印机错误：打印机暂不接受打印作业；第1–2页已打印，第3–5页没有打印。") << 2;
     }
 
     void spoolerDecidesTheSlip()
     {
+        QFETCH(int, lines);
         QFETCH(int, status);
         QFETCH(int, fromJob);
         QFETCH(QString, alert);
         QFETCH(int, jobs);
         ui::FlexGrid grid;
-        grid.setCols(3);
-        grid.setRows(5);
-        for (int r = 1; r <= 3; ++r)
-            grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
-        printing::RegisterSlipPageLayout(15, [](const printing::TblPrint&, const printing::PrintState& s, printing::SlipPage& page) {
-            page.textLeft(10, 10, QStringLiteral("第%1页").arg(s.CurrentPage));
-        });
+        fillLines(grid, lines);
+        registerNumberedPages();
         print::SpoolerScript spooler({QStringLiteral("SLIPS")});
         spooler.refuse(status, QStringLiteral("Destination \"SLIPS\" is not accepting jobs."), fromJob);
         QVERIFY(print::UsePrinter(QStringLiteral("SLIPS")));
@@ -222,12 +235,17 @@
         job.iPrintMode = 15;
         job.oGrd = &grid;
         QCOMPARE(job.doPrint(), alert.isEmpty());
+        QCOMPARE(job.lastResult(),
+                 alert.isEmpty() ? printing::TblPrint::Result::Printed : printing::TblPrint::Result::Failed);
         QCOMPARE(test::alertTexts(), alert.isEmpty() ? QStringList() : QStringList{alert});
         QCOMPARE(int(spooler.jobs().size()), jobs);
         for (const auto& sent : spooler.jobs())
             QVERIFY(sent.data.startsWith("%PDF") && sent.printer == QStringLiteral("SLIPS"));
-        for (int k = 0; k < jobs; ++k) // in order, each page once
-            QVERIFY(pdfTextOf(spooler.jobs().at(k).data).contains(QStringLiteral("第%1页").arg(k + 1)));
+        for (int k = 0; k < jobs; ++k) { // in order, each page once and alone in its job
+            const QString text = pdfTextOf(spooler.jobs().at(k).data);
+            QVERIFY2(text.contains(QStringLiteral("第%1页").arg(k + 1)), qPrintable(text));
+            QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        }
         printing::RegisterSlipPageLayout(15, nullptr);
     }
 
@@ -294,6 +312,7 @@
         QTest::newRow("one page") << 1 << 15000;
         QTest::newRow("two pages") << 2 << 15000;
         QTest::newRow("three pages") << 3 << 20000;
+        QTest::newRow("four pages") << 4 << 25000;
     }
 
     void slipNotOutIsTold()
@@ -303,10 +322,7 @@
         alerts::InstallAlertReporter();
         WatchClock clock;
         ui::FlexGrid grid;
-        grid.setCols(3);
-        grid.setRows(lines + 2);
-        for (int r = 1; r <= lines; ++r)
-            grid.setTextMatrix(r, 1, QStringLiteral("C%1").arg(r));
+        fillLines(grid, lines);
         registerNumberedPages();
         const QString message = QStringLiteral("The printer may not exist or is unavailable at this time.");
         print::SpoolerScript spooler({QStringLiteral("SLIPS")});
